Retriggering or stopping a cue shortly after a previous restart makes a click. A stopped voice is supposed to fade out over kFadeFrames, but if the same cue is stopped or restarted while that fade is still running, the fade is cut off at whatever level it had reached. The earlier fade should run to its end alongside the newer one. If the replaced voice started behind a fade that has not been mixed at all yet, that fade should continue and the unheard voice should stay silent. silence() must still end everything at once, and sounding() must remain true while any fade is pending.

The header promises that a stopped cue fades out over kFadeFrames instead of snapping off. That holds for the first stop, but not for a second one that follows closely. Each Track has room for exactly one fading voice, in fadeAt and fadeLeft, and stop() assigns both fields without looking at what they hold. If a fade is still running, its position and remaining length are lost, and its sound ends between one frame and the next.

Reaching this state takes nothing unusual. The header says that a voice still playing fades as the new one begins, so a restart leaves one voice fading and another playing. A second restart or a stop within 512 output frames, which is a little over 10 ms at 48000 Hz, then overwrites the fade. Cues triggered in quick succession are a natural use of a mixer like this, and they are where a click is most audible.

Take a cue with a constant sample value of 8000 at the output rate. It plays, is restarted, and 256 frames are mixed, so fadeLeft is 256. The last mixed frame holds 8000 from the new voice plus 8000 * 257 / 512 from the old one, about 12016. Now stop() is called. Today the next frame contains only the newer voice at full gain, 8000, a drop of about 4016 in one frame. With the fix the old fade contributes its due 8000 * 256 / 512 = 4000 as well, so the next frame is 12000 and the slope continues.

The obvious remedy is a second fade slot, or a list of fades, in Track. That changes the header, and a fixed number of slots only moves the limit to the next quick restart. The mixer already owns something that can hold a leftover fade: m_sum. At the moment mix() clears it on entry and has no use for its contents afterwards. If it may carry frames over between calls, stop() can mix the rest of the old fade into it ahead of time, and the Track fields are then free for the new fade.

The alignment works out because fadeAt is the position at which the next block would have resumed the fade. The pre-mixed frames therefore belong at the very front of the next block, which is the front of m_sum. mix() then has to grow m_sum with zeros where it is too short instead of wiping it, and drop exactly the frames it has written out. A tail longer than one block simply stays for the following call. The limiter still sees the complete sum, because the tail is stored before any gain is applied.

A second case needs separate treatment. Suppose a voice has been heard up to frame 4800, and is then restarted and stopped again before any mixing. The first of these calls sets fadeLeft to 512 at frame 4800. The second one today replaces fadeAt with 0, so the next block begins with the cue's opening at full gain, although that voice was never heard, and the sound at 4800 vanishes. Simply mixing the old fade ahead would keep the sound at 4800, but it would also add the unheard voice, and repeated restarts between two blocks would stack further copies.

This case can be recognised without new state. mix() reduces fadeLeft as soon as it mixes a frame of the fade, so a value still equal to kFadeFrames means that nothing has been mixed since the last stop(). The voice that is playing must have started after that stop(), so it has not been heard either. It can be dropped by clearing playing and returning, which leaves the fade from 4800 intact. It also means that a track mixes at most one leftover fade ahead between two blocks.

Both stop() and mix() now need the resampling step and the fade bookkeeping, so I move each into a small helper beside addVoice. The fade helper keeps the present rule: the gain starts at fadeLeft / kFadeFrames and falls by 1 / kFadeFrames per frame, and fadeLeft goes to 0 when addVoice reports that the samples have run out. For a fade that nobody interrupts, the arithmetic in mix() is therefore the same as now.

Since m_sum now carries sound, two other members must know about it. silence() has to clear it, or a leftover tail would play when output resumes. sounding() has to report true while it is not empty, because PulseSound asks it and would probably stop mixing too early otherwise. This rarely prolongs anything: a tail is at most 511 frames, while the fade that replaces it is 512, unless the newer voice is close to its end.

A tail also outlives the removal of its track. That is safe, because it consists of finished sums and holds no pointer to the caller's samples. The cost is also small: m_sum keeps its capacity when frames are erased, and without a tail the erase leaves it empty.

A test should use a constant cue, restart it, mix 256 frames, stop it, and check that neighbouring output frames never differ by more than the two slopes allow. Another should restart and stop between two blocks and expect the fade to continue from the heard position. I would also mix in blocks shorter than the tail, check that sounding() becomes false once everything has run out, and check that silence() with a tail pending leaves the next block at zero.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// How far a voice of the track moves for each output frame, 32.32 fixed point.
+uint64_t stepOf(const CueMixer::Track &t, int outputRate)
+{
+    return (uint64_t(t.rate) << 32) / uint64_t(outputRate);
+}
+
+// Adds the next frames of the track's fading voice into sum, no more than the fade has left,
+// and moves the fade on by as many.
+void addFade(CueMixer::Track *t, uint64_t step, float *sum, int frames)
+{
+    const int n = std::min(frames, t->fadeLeft);
+    const float from = float(t->fadeLeft) / CueMixer::kFadeFrames;
+    if (!addVoice(*t, &t->fadeAt, step, sum, n, from, -1.0f / CueMixer::kFadeFrames))
+        t->fadeLeft = 0;
+    else
+        t->fadeLeft -= n;
+}
+
+// Makes sum hold at least frames of stereo, keeping what is mixed into it already.
+void growTo(std::vector<float> *sum, int frames)
+{
+    const size_t samples = size_t(frames) * 2;
+    if (sum->size() < samples) sum->resize(samples, 0.0f);
+}
+
 } // namespace
 
 void CueMixer::remove(Track *track)
@@ -47,6 +72,15 @@
 {
     if (!track->playing) return;
     track->playing = false;
+    // A fade nothing has been mixed of yet: the voice started after it is unheard too, so it
+    // just goes, and the fade stays.
+    if (track->fadeLeft == kFadeFrames) return;
+    // The track has room for one fade: the rest of an earlier one is mixed ahead into m_sum,
+    // where the next mix() begins.
+    if (track->fadeLeft > 0) {
+        growTo(&m_sum, track->fadeLeft);
+        addFade(track, stepOf(*track, m_rate), m_sum.data(), track->fadeLeft);
+    }
     track->fadeAt = track->at;
     track->fadeLeft = kFadeFrames;
 }
@@ -58,6 +92,7 @@
 
 void CueMixer::silence()
 {
+    m_sum.clear();
     for (Track *t : m_tracks) {
         t->playing = false;
         t->fadeLeft = 0;
@@ -66,23 +101,18 @@
 
 bool CueMixer::sounding() const
 {
+    // Between calls of mix(), m_sum holds only what stop() has mixed ahead.
+    if (!m_sum.empty()) return true;
     return std::any_of(m_tracks.begin(), m_tracks.end(),
                        [](const Track *t) { return t->playing || t->fadeLeft > 0; });
 }
 
 void CueMixer::mix(int16_t *out, int frames)
 {
-    m_sum.assign(size_t(frames) * 2, 0.0f);
+    growTo(&m_sum, frames);
     for (Track *t : m_tracks) {
-        const uint64_t step = (uint64_t(t->rate) << 32) / uint64_t(m_rate);
-        if (t->fadeLeft > 0) {
-            const int n = std::min(frames, t->fadeLeft);
-            const float from = float(t->fadeLeft) / kFadeFrames;
-            if (!addVoice(*t, &t->fadeAt, step, m_sum.data(), n, from, -1.0f / kFadeFrames))
-                t->fadeLeft = 0;
-            else
-                t->fadeLeft -= n;
-        }
+        const uint64_t step = stepOf(*t, m_rate);
+        if (t->fadeLeft > 0) addFade(t, step, m_sum.data(), frames);
         if (t->playing && !addVoice(*t, &t->at, step, m_sum.data(), frames, 1.0f, 0.0f))
             t->playing = false;
     }
@@ -96,4 +126,6 @@
         for (int c = 0; c < 2; ++c)
             out[2 * f + c] = int16_t(std::lrint(m_sum[2 * f + c] * m_gain));
     }
+    // What was mixed ahead past this block waits for the next one.
+    m_sum.erase(m_sum.begin(), m_sum.begin() + 2 * frames);
 }
